The product photo tests repeat the same steps by hand: sending the form, checking the status, reading the photo's address, and fetching and decoding the picture. The copies have drifted apart. Some check that an answer came before reading it; others dereference it straight away, so a missing answer could crash the run instead of failing one test. The cashier case even rebuilds the upload form just to use another token. Please have these steps written once and used alike throughout, with failures that say what came back. Every existing expectation must stay.

The `upload` helper in the `ProductPhotos` fixture always signs with `owner_`. That suits most cases, but the permission check needs the cashier's token. `UploadsAreCappedAndNeedPermission` therefore builds its own `MultipartFormDataItems` and repeats the upload path. If the field name or the path ever changed, that copy would have to be found and changed as well.

The status checks show the more serious drift. `ALargePhotoIsResizedAndLosesItsMetadata` asserts that `r` holds an answer, then asserts 201, then parses the body. `ASmallPhotoIsNotEnlarged` goes straight to `r->status`, and it reads `served->body` without checking either the answer or its status. The 413, 403 and 404 checks dereference the returned `httplib::Result` inside the expectation itself. When no answer arrives there is no response behind that arrow, so the likely outcome is a crash that hides the remaining tests.

I want one place that decides whether an answer is the expected one. A fixture function `answered(result, status)` that returns a `::testing::AssertionResult` fits well, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test therefore keeps its own choice between stopping and going on, and the failure is reported at the line of the check. It tests the result before touching it and says "no answer" if it is empty. On a wrong status it gives both numbers and the body.

A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the caller would carry on with an answer it cannot use. Adding the missing `ASSERT_TRUE` lines by hand would fix the dereferences, but it would lengthen the very repetition that allowed them to be forgotten. Returning the bare status, with some invented number for a missing answer, would lose the body from the message.

For the form, I keep `upload` with its three parameters and let it pass `owner_` to `upload_as`, which takes the token first. The cashier case then calls `upload_as` and shares the field name and the path with the other uploads. A defaulted token parameter at the end of `upload` is possible too, but a test about permissions reads better when the caller is named at the front.

Two tests upload a JPEG that has to be accepted and then need its address. `accepted_url` does this: it expects 201, and it returns an empty string after a failure instead of parsing an error body. The callers still have to stop on that empty string. The large-photo test already does, because `url.rfind("/api/uploads/products/", 0)` on an empty string gives `npos` and the assertion compares it with 0. The small-photo test has no such check, so it gets `ASSERT_FALSE(url.empty())`.

Reading a photo goes through `fetch`, which sends no token. The remark that an `<img>` sends none moves there, since it explains the helper and not just one call. The small-photo test also gains an assertion of status 200 before decoding. I expect that to hold, because the picture it decodes today comes from the same address and the large-photo test already asserts 200 for photos served this way.

Decoding and comparing the size also appear twice, so `expect_picture` does both and returns the image. The large-photo test needs the returned image for its Exif check, while the small one can ignore it. There is one lifetime point to respect: `new_from_buffer` reads the bytes in place, so the answer must outlive the image. Both callers hold `served` in a local variable declared before the image, just as they do now, and I state the requirement in a comment.

Take the 3000 by 2000 JPEG. With the empty query the expected long side is `kPhotoLongSide`, 1600, so the height is `std::lround(1600 * 2 / 3.0)`, which is 1067. For `?size=thumb` the long side is 320 and the height is 213. Those expectations are the same before and after; I only cast the rounded value to `int` to match the helper's parameter. Since the size checks now live in a helper, their `<< query` would be lost, so I put `SCOPED_TRACE(url + query)` at the top of the loop body. That also labels the status and header checks, which currently do not say which size they concern.

Now take the price list named `anillo.jpg`, which must be refused with 415. If the service answered 201, the present expectation would print the two numbers, the file name and the body. The new one would report "status 201 instead of 415", then the body, with the file name still attached. If no answer came at all, the present loop stops at `ASSERT_TRUE(r)`, whereas the new one records "no answer" for that file and tries the remaining cases. The test fails either way, and the later cases still report their own result.

The same missing answer on the oversized upload shows the gain more clearly. Today `upload(big, "grande.jpg", "image/jpeg")->status` reads through an empty result. With `answered(..., 413)` it becomes an ordinary failure, and the cashier's 403 and the unknown photo's 404 are still checked. One small cost is that a photo served where 404 is expected would put its WebP bytes into the message. I accept that, since it only happens in a failing run, and the body is the useful part whenever the service answers with an error.

No new case is needed, because the existing ones exercise each helper. What they must keep pinning is the full set of statuses, the two sizes, the response headers, the absence of `kSecret` and Exif, and the count of two rows in `product_images`. The helpers use only gtest, httplib, libvips and the JSON alias that the tests already rely on, so the includes can stay as they are.

@@ -18,8 +18,42 @@
 class ProductPhotos : public SmallShop {
  protected:
   httplib::Result upload(const std::string& bytes, const std::string& filename, const std::string& type) {
+    return upload_as(owner_, bytes, filename, type);
+  }
+
+  httplib::Result upload_as(const std::string& token, const std::string& bytes, const std::string& filename,
+                            const std::string& type) {
     httplib::MultipartFormDataItems items{{"file", bytes, filename, type}};
-    return svc_.client().Post("/api/uploads/product-image", bearer(owner_), items);
+    return svc_.client().Post("/api/uploads/product-image", bearer(token), items);
+  }
+
+  // Uploads a JPEG that must be accepted; answers its address, empty when the upload failed.
+  std::string accepted_url(const std::string& jpeg, const std::string& filename) {
+    const auto r = upload(jpeg, filename, "image/jpeg");
+    const ::testing::AssertionResult accepted = answered(r, 201);
+    EXPECT_TRUE(accepted) << filename;
+    if (!accepted) return "";
+    return json::parse(r->body)["image_url"].get<std::string>();
+  }
+
+  // Asks for a photo without a token: an <img> sends none.
+  httplib::Result fetch(const std::string& address) { return svc_.client().Get(address.c_str()); }
+
+  // Whether an answer came with `status`; a failure tells what came instead.
+  static ::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (!result) return ::testing::AssertionFailure() << "no answer";
+    if (result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status << ": "
+                                         << result->body;
+  }
+
+  // Decodes a served photo and checks its size. `served` must outlive the picture, which reads
+  // the answer's bytes in place.
+  static vips::VImage expect_picture(const httplib::Result& served, int width, int height) {
+    vips::VImage image = vips::VImage::new_from_buffer(served->body, "");
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    return image;
   }
 };
 
@@ -51,35 +85,30 @@
   const std::string original = make_jpeg(3000, 2000);
   ASSERT_NE(original.find(kSecret), std::string::npos);
   ASSERT_LT(original.size(), svc_.config().max_product_photo_bytes);
-  const auto r = upload(original, "foto.jpg", "image/jpeg");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 201) << r->body;
-  const std::string url = json::parse(r->body)["image_url"];
+  const std::string url = accepted_url(original, "foto.jpg");
   ASSERT_EQ(url.rfind("/api/uploads/products/", 0), 0u) << url;
 
   for (const auto& [query, long_side] : {std::pair{std::string(""), kPhotoLongSide}, std::pair{std::string("?size=thumb"), kThumbLongSide}}) {
-    const auto served = svc_.client().Get((url + query).c_str());  // no token: an <img> sends none
-    ASSERT_TRUE(served);
-    ASSERT_EQ(served->status, 200);
+    SCOPED_TRACE(url + query);
+    const auto served = fetch(url + query);
+    ASSERT_TRUE(answered(served, 200));
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/webp");
     EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(served->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(served->body.find(kSecret), std::string::npos);
     EXPECT_EQ(served->body.find("Exif"), std::string::npos);
-    const vips::VImage image = vips::VImage::new_from_buffer(served->body, "");
-    EXPECT_EQ(image.width(), long_side) << query;
-    EXPECT_EQ(image.height(), std::lround(long_side * 2 / 3.0)) << query;
+    const int short_side = static_cast<int>(std::lround(long_side * 2 / 3.0));
+    const vips::VImage image = expect_picture(served, long_side, short_side);
     EXPECT_EQ(vips_image_get_typeof(image.get_image(), VIPS_META_EXIF_NAME), 0u);
   }
 }
 
 TEST_F(ProductPhotos, ASmallPhotoIsNotEnlarged) {
-  const auto r = upload(make_jpeg(400, 300), "chica.jpg", "image/jpeg");
-  ASSERT_EQ(r->status, 201) << r->body;
-  const auto served = svc_.client().Get(json::parse(r->body)["image_url"].get<std::string>().c_str());
-  const vips::VImage image = vips::VImage::new_from_buffer(served->body, "");
-  EXPECT_EQ(image.width(), 400);
-  EXPECT_EQ(image.height(), 300);
+  const std::string url = accepted_url(make_jpeg(400, 300), "chica.jpg");
+  ASSERT_FALSE(url.empty());
+  const auto served = fetch(url);
+  ASSERT_TRUE(answered(served, 200));
+  expect_picture(served, 400, 300);
 }
 
 TEST_F(ProductPhotos, OnlyTheBytesDecideWhatIsAPicture) {
@@ -95,9 +124,7 @@
       {jpeg, "sin-extension", "application/octet-stream", 201},  // a real picture with any name
   };
   for (const auto& c : cases) {
-    const auto r = upload(c.bytes, c.filename, c.type);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.filename << " " << r->body;
+    EXPECT_TRUE(answered(upload(c.bytes, c.filename, c.type), c.status)) << c.filename;
   }
   EXPECT_EQ(*db_->scalar("SELECT COUNT(*) FROM product_images"), 2);  // one photo, two sizes
 }
@@ -105,12 +132,11 @@
 TEST_F(ProductPhotos, UploadsAreCappedAndNeedPermission) {
   std::string big = make_jpeg(64, 64);
   big.append(svc_.config().max_product_photo_bytes, '\0');
-  EXPECT_EQ(upload(big, "grande.jpg", "image/jpeg")->status, 413);
+  EXPECT_TRUE(answered(upload(big, "grande.jpg", "image/jpeg"), 413));
 
   const std::string cashier = svc_.login("caja@tienda-demo.cl");
-  httplib::MultipartFormDataItems items{{"file", make_jpeg(64, 64), "a.jpg", "image/jpeg"}};
-  EXPECT_EQ(svc_.client().Post("/api/uploads/product-image", bearer(cashier), items)->status, 403);
-  EXPECT_EQ(svc_.client().Get("/api/uploads/products/AAAAAAAAAAAAAAAAAAAAAAAA.webp")->status, 404);
+  EXPECT_TRUE(answered(upload_as(cashier, make_jpeg(64, 64), "a.jpg", "image/jpeg"), 403));
+  EXPECT_TRUE(answered(fetch("/api/uploads/products/AAAAAAAAAAAAAAAAAAAAAAAA.webp"), 404));
 }
 
 }  // namespace
